The PlistValue tests build a sample tree whose comment promises a value of each kind, but the tree holds no boolean, data or date. A mistake in reading or copying those kinds could go unnoticed. The tree should keep that promise, and the tests should check that these kinds read back correctly and that bytes in a copied tree are independent. They should also pin down how reals become integers, what counts as true, and that absent, string and array values give neutral results for these reads. PlistValue itself must not change.

The comment above sampleTree says the tree exists so that reads can reach a value of each kind. What it describes, and what the function builds, is an array of two strings, an int64 and a double inside a dictionary. A PlistValue can also hold a boolean, a block of data or a date, and none of those is in the tree. A test that starts from sampleTree therefore cannot reach them, however it is written.

The cause is the fixture rather than any single test, so I start there. I add three keys: Flag holding true, Bytes holding 0x00, 0x7f and 0xff, and Stamp holding a date of 86400.5 seconds. The byte values include zero and the top of the range, so a sign or terminator mistake would show. The fraction in the date would expose a truncation to whole seconds. The comment then lists what the tree really contains.

With the present fixture, tree["Flag"] is a missing key, so its kind is Absent, its boolean() is empty and its doubleValue() is 0.0. With the new fixture the kind is Boolean, boolean() gives true and boolValue() is true. Likewise tree["Bytes"].data() goes from a null pointer to a pointer to three bytes.

The loop over the absent value, the string and the array is where neutral reads are checked. For the value itself, as opposed to its subscripts, it checks only doubleValue. I extend the same loop with integerValue, boolValue and the typed accessors for integers, reals, booleans, data and dates. All three values are of other kinds, so the conversions must give 0 and false, and the accessors a null pointer or an empty optional. The existing comment about absent, count 0, false and 0.0 stays true, and I add a short one for typed access.

Reading the new keys back gets its own test. It checks the kind first, then the content through the matching accessor. The data and date pointers are tested with ASSERT_NE before they are dereferenced, as the existing check on big.integer() does, so that a failure is reported instead of crashing the run. The same test covers the opposite direction: Bytes and Stamp have content, but they are neither containers nor numbers, so count is 0, both number conversions give zero and boolValue is false. A date is the tempting mistake here, because it wraps a double, and 86400.5 coming out of doubleValue would look plausible.

Flag needs one more distinction. The class documents doubleValue as accepting a boolean, while isNumber is true only for the integer and real kinds. I pin both: isNumber is false for the boolean, and PlistValue(true).doubleValue() is 1.0. I do not add a check on integerValue for a boolean, because its documentation speaks only of a number, and I would rather not turn my own reading of that into a requirement.

The number conversions deserve a separate test, built from literals. Reals are documented to truncate toward zero and to saturate when read as a signed 64-bit integer. The input 2.9 must give 2, but that alone does not tell truncation from rounding down, so -2.9 matters more: it must give -2, where rounding down would give -3. For saturation, 1e300 must give INT64_MAX and -1e300 must give INT64_MIN. An unguarded cast from those doubles is undefined behaviour in C++, which makes both ends worth holding in place. I leave out NaN, since the documentation does not state a result for it.

Truth has its own trap. The value 0.5 is non-zero, so boolValue must be true, yet integerValue truncates it to 0. An implementation that built boolValue on integerValue would get this wrong, so I check both results for the same input. Around it I check that -1 is true and that an integer zero and a real zero are false, along with the two booleans themselves.

Copy independence is currently shown with a string edited inside the copy and with an element appended to the copy's array. Data has its own mutable accessor, so I write 0x2a into the first byte of the copy and check that the original still holds its three bytes. I also check that the copy's first byte changed, because without that a write that went nowhere would pass as independence. The later inequality between original and copy still holds, since their names already differ by then.

I considered giving each test its own small values and leaving sampleTree alone. That suits the conversions, where the literal is the whole point, but for the kinds it would leave the fixture's comment untrue and skip the path through a dictionary and setValueForKey. Extending the tree is safe for the reads in these regions, which look keys up by name and do not depend on how many the root has. The description at the top of the tests gains typed access and number conversions. No new include is needed, as the fixed-width types and limits probably arrive with the PlistValue header, which already supplies std::int64_t here.

@@ -1,6 +1,7 @@
 /*
  * Exercises PlistValue's in-memory API: reading through subscripts and accessors on absent,
- * wrongly kinded and real values, string tests, copy independence and dictionary key rules. Each
+ * wrongly kinded and real values, typed access by kind, number conversions, string tests, copy
+ * independence and dictionary key rules. Each
  * test builds its values from sampleTree or from literal constructors and checks them with gtest
  * expectations, so no test depends on another.
  */
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Builds a dictionary holding an array of two strings, an int64 and a double, so that reads can
-// reach a value of each kind; keys are added one at a time through setValueForKey.
+// Builds a dictionary holding an array of two strings, an int64, a double, a boolean, three bytes
+// of data and a date, so that reads can reach a value of each kind; keys are added one at a time
+// through setValueForKey.
 PlistValue sampleTree() {
     PlistValue root = PlistValue::dictionary();
     PlistValue names = PlistValue::array();
@@ -19,6 +21,9 @@
     root.setValueForKey("Names", names);
     root.setValueForKey("Size", std::int64_t{42});
     root.setValueForKey("Ratio", 0.5);
+    root.setValueForKey("Flag", true);
+    root.setValueForKey("Bytes", PlistValue::Data{0x00, 0x7f, 0xff});
+    root.setValueForKey("Stamp", PlistValue::Date{86400.5});
     return root;
 }
 
@@ -35,6 +40,13 @@
         EXPECT_EQ((*value)["Containers"].count(), 0u);
         EXPECT_FALSE((*value)["x"]["y"].hasPrefix("a"));
         EXPECT_EQ(value->doubleValue(), 0.0);
+        EXPECT_EQ(value->integerValue(), 0);
+        EXPECT_FALSE(value->boolValue());
+        // None of the three is a number, boolean, data or date, so typed access yields nothing.
+        EXPECT_EQ(value->integer(), nullptr);
+        EXPECT_EQ(value->data(), nullptr);
+        EXPECT_EQ(value->date(), nullptr);
+        EXPECT_FALSE(value->real().has_value() || value->boolean().has_value());
     }
     EXPECT_EQ(text.count(), 0u);
     EXPECT_TRUE(tree[std::size_t{0}].isAbsent()); // index into a dictionary
@@ -53,6 +65,46 @@
     // An unsigned 5 equals a signed 5, so equality goes by numeric value, not by how the integer
     // was made.
     EXPECT_EQ(PlistValue::unsignedInteger(5), PlistValue(std::int64_t{5}));
+}
+
+TEST(PlistValueReading, ScalarKindsThroughTypedAccess) {
+    const PlistValue tree = sampleTree();
+    EXPECT_EQ(tree["Flag"].kind(), PlistValue::Kind::Boolean);
+    EXPECT_EQ(tree["Bytes"].kind(), PlistValue::Kind::Data);
+    EXPECT_EQ(tree["Stamp"].kind(), PlistValue::Kind::Date);
+    EXPECT_EQ(tree["Ratio"].real(), 0.5);
+    EXPECT_EQ(tree["Flag"].boolean(), true);
+    EXPECT_FALSE(tree["Flag"].isNumber()); // convertible to a number, but not of a number kind
+    const PlistValue::Data* bytes = tree["Bytes"].data();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, (PlistValue::Data{0x00, 0x7f, 0xff}));
+    const PlistValue::Date* stamp = tree["Stamp"].date();
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->secondsSinceReferenceDate, 86400.5);
+    // Data and dates have content, but they are neither containers nor numbers.
+    for (const char* key : {"Bytes", "Stamp"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(tree[key].count(), 0u);
+        EXPECT_EQ(tree[key].doubleValue(), 0.0);
+        EXPECT_EQ(tree[key].integerValue(), 0);
+        EXPECT_FALSE(tree[key].boolValue());
+    }
+}
+
+TEST(PlistValueReading, NumbersConvert) {
+    // Reals truncate toward zero on both sides of it and saturate at the ends of int64.
+    EXPECT_EQ(PlistValue(2.9).integerValue(), 2);
+    EXPECT_EQ(PlistValue(-2.9).integerValue(), -2);
+    EXPECT_EQ(PlistValue(1e300).integerValue(), INT64_MAX);
+    EXPECT_EQ(PlistValue(-1e300).integerValue(), INT64_MIN);
+    // Any number but zero is true, even one that truncates to 0.
+    EXPECT_EQ(PlistValue(0.5).integerValue(), 0);
+    EXPECT_TRUE(PlistValue(0.5).boolValue());
+    EXPECT_TRUE(PlistValue(std::int64_t{-1}).boolValue());
+    EXPECT_FALSE(PlistValue(std::int64_t{0}).boolValue() || PlistValue(0.0).boolValue());
+    EXPECT_TRUE(PlistValue(true).boolValue());
+    EXPECT_FALSE(PlistValue(false).boolValue());
+    EXPECT_EQ(PlistValue(true).doubleValue(), 1.0);
 }
 
 TEST(PlistValueReading, TextTests) {
@@ -75,6 +127,10 @@
     *copy.mutableObjectForKey("Names")->mutableObjectAtIndex(0)->mutableString() = "changed";
     EXPECT_EQ(original["Names"].count(), 2u);
     EXPECT_TRUE(original["Names"][0].isEqualToString("disk1"));
+    // Data is copied too: a byte written in the copy leaves the original's bytes alone.
+    (*copy.mutableObjectForKey("Bytes")->mutableData())[0] = 0x2a;
+    EXPECT_EQ(copy["Bytes"].data()->front(), 0x2a);
+    EXPECT_EQ(*original["Bytes"].data(), (PlistValue::Data{0x00, 0x7f, 0xff}));
     original.setValueForKey("Added", "x");
     EXPECT_TRUE(copy["Added"].isAbsent());
     EXPECT_NE(original, copy);
